During a fit, RedrawFitCurves updates the fit curves and residuals of every active, shown experiment after each iteration. With many scans this can take longer than the iteration itself, so the fit spends much of its time on intermediate plots.

Limit the share of a fit's time that goes into these updates. Where an update is quick, the curves should still follow every iteration. Where it is slow, they may lag a few iterations, but the window is still repainted each time. A fit must not end with lagging curves on screen, and Monte Carlo runs stay without intermediate curves.

RedrawFitCurves does the same work after every iteration, whatever that work costs. It walks the slots up to iMaxExp, calls UpdateResMF(false) on each experiment that is active and shown, sets bWithSSROutput and asks the window for a repaint. The production fit calls it together with ShowFitInfo, so this is a path that runs for as long as the fit does.

The expensive part is probably UpdateResMF, which has to rebuild a plot from the points of each scan. Its cost grows with the amount of data shown, not with the difficulty of the model. A simple model on many scans is therefore the worst case: the iteration is short and the plotting is long. The user sees only some of those intermediate plots anyway.

The loop should run less often when it is slow, and I want the measured duration to decide that, not a fixed count of iterations. Updating on every tenth iteration would be wrong in both directions: too rare for a slow model with a small data set, and still too frequent for a fast model with a huge one. So I time the loop with steady_clock and follow a slow recording with a pause of four times its length. That leaves the curves roughly a fifth of the time at most, as long as the pause is not capped.

Two limits shape the pause. A recording of up to 20 ms brings none, so small data sets keep the present behaviour of fresh curves after each iteration. The pause is also capped at 2000 ms, because a plot that stands still for much longer looks like a hung fit. A recording of one second would otherwise ask for four seconds. With the cap it gets two, and I accept that the curves then take about a third of the time.

Take a recording of 150 ms and iterations of 50 ms, with the repaint left out of the count. Today every iteration costs 200 ms, so twelve of them take 2400 ms. With the pause, the next recording is not due until 600 ms after the last one ended, which is when the twelfth iteration finishes. Those twelve iterations then cost 600 ms of fitting plus 150 ms of recording, or 750 ms. With a recording of 5 ms nothing changes: next is set to the end of the recording, Due() is true at the following iteration, and the curves are recorded again.

I keep the repaint outside the pacing. The present code calls ExPaint after each iteration, and the result text may depend on that to be drawn cleanly over the previous one. A comment in ShowFitResult also says that a repaint asked for during a command waits for its end, so the request itself is probably cheap. During a pause RedrawFitCurves therefore still sets bWithSSROutput and calls ExPaint, and only the recording of the curves is left out.

Skipping creates one new problem: the last iterations of a fit may fall into a pause. ShowFitResult already calls UpdateResMF(true) for each active experiment, which covers everything the iterations record, so a fit that reaches it ends with current curves. I am not certain that each fit of an error analysis goes through ShowFitResult, so I do not want to rely on it alone. A flag named behind notes that an iteration went unrecorded.

The catch-up belongs in RerunContinuousDistribution, which the production fit calls from its AfterRelease hook. After the continuous distribution has been run again, if that mode is on, the function records the curves when behind is set and asks for a repaint. The other candidate is RepaintFitWindow, but the engine has a Repaint hook of its own that may fire often, and catching up there could undo much of the saving. ShowFitResult clears the flag after its loop, so a result already shown is not recorded a second time.

PrepareProductionFit has to deal with a pause left over from the previous fit. For a fit the user starts directly, I make the next recording due at once, so its first iteration shows its curves. The many fits of an error analysis should not each get that privilege, because with short fits it would bring back most of the cost. The condition for this is the one already passed to OpenFitAnswers, so I give it the name FitOfErrorAnalysis and use it in both places. The value OpenFitAnswers receives stays the same.

The Monte Carlo case stays as it is. RedrawFitCurves returns on bInMonteCarloProc before it looks at the pace, so it neither records nor marks the curves as behind. The catch-up tests the same flag, and it also tests pWind and ppAllExperiments, since RerunContinuousDistribution has no such checks today and may be reached without a window.

What a user can notice is that, with slow plots, the curves lag behind the result text by some iterations during the fit. The comment at the declaration of RedrawFitCurves says that the curves follow the parameters after each iteration. That becomes somewhat loose for slow recordings and deserves a word when that header is next touched. The parameters and the chi-square are not involved, because the pace only decides whether UpdateResMF(false) is called.

A test should avoid depending on the wall clock where it can. With a small experiment, two calls of RedrawFitCurves in a row should both update the curves, as long as each recording stays within 20 ms. With an experiment large enough to exceed that, a second call straight after the first should leave the curves alone, and RerunContinuousDistribution should then bring them up to date. A further case should check that ShowFitResult settles the debt, so that a following RerunContinuousDistribution outside the continuous modes does no plotting of its own.

@@ -1,6 +1,8 @@
 // The production fit's side of the window: the method choice kept in the preferences, the
 // evaluation of the experiments, the fit-limit checks, repaint and display, the best-so-far
 // copy and the paths the engine writes to.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "config/ioconfig.h"
@@ -63,6 +65,49 @@
   return bContinuousSDistribution || b2dDistSFFAnalysis || b2dDistSRAnalysis || b2dDistMFFAnalysis;
 }
 
+// Whether the fit is one of the many that an error analysis makes.
+bool FitOfErrorAnalysis() {
+  return bInMonteCarloProc || bSearchConfidenceInterval || bTraceErrorProjection;
+}
+
+using PaceClock = std::chrono::steady_clock;
+
+// A recording of the curves up to this long is made after every iteration.
+constexpr std::chrono::milliseconds kQuickRecording(20);
+// A slower one is followed by a pause of this many times its length, up to the longest.
+constexpr int kPauseFactor = 4;
+constexpr std::chrono::milliseconds kLongestPause(2000);
+
+// How often the iterations of a fit record the curves of the shown experiments: with many
+// scans a recording can outlast the iteration it shows.
+struct CurvePace {
+  PaceClock::time_point next{};  // no recording before this time
+  bool behind = false;           // the last iteration's curves were not recorded
+
+  bool Due() const { return PaceClock::now() >= next; }
+  void Restart() { next = PaceClock::time_point(); }
+  void Recorded(PaceClock::time_point start) {
+    const PaceClock::time_point end = PaceClock::now();
+    const PaceClock::duration took = end - start;
+    next = end;
+    if (took > kQuickRecording)
+      next += std::min<PaceClock::duration>(took * kPauseFactor, kLongestPause);
+    behind = false;
+  }
+};
+
+CurvePace fitCurvePace;
+
+// The fit curves and residuals of the shown experiments, recorded from their present fits.
+void RecordFitCurves() {
+  const PaceClock::time_point start = PaceClock::now();
+  for (int xp = 1; xp <= iMaxExp; xp++) {
+    CExperiment* e = ppAllExperiments[xp];
+    if (e && e->bIsActive && e->bShowExperiment) e->UpdateResMF(false);
+  }
+  fitCurvePace.Recorded(start);
+}
+
 }  // namespace
 
 bool RefuseNothingFloated(const char* caption) {
@@ -181,7 +226,10 @@
   // once for the analysis; the final stage of annealing goes on with the fit the annealing
   // started.
   if (!(bSimAnnealMin && SATemperature == 0.0f))
-    OpenFitAnswers(bInMonteCarloProc || bSearchConfidenceInterval || bTraceErrorProjection);
+    OpenFitAnswers(FitOfErrorAnalysis());
+  // A fit of its own shows the curves of its first iteration; the fits of an error analysis
+  // keep one pace.
+  if (!FitOfErrorAnalysis()) fitCurvePace.Restart();
   CheckGlobalLocalIncomp();
   RepaintFitWindow(pWind);
   if (bDiscreteDistribution) PrepareGlobalDiscreteDistributionFit();
@@ -204,6 +252,11 @@
 
 void RerunContinuousDistribution(ZEZIWindow* pWind) {
   if (ContinuousModes()) RunGlobalContinuousSDistribution(pWind);
+  // The fit is over: curves that its last iterations left out are recorded now.
+  if (!pWind || !ppAllExperiments || bInMonteCarloProc || !fitCurvePace.behind) return;
+  RecordFitCurves();
+  bWithSSROutput = true;
+  pWind->ExPaint();
 }
 
 void SaveBestSoFarConfiguration(ZEZIWindow* pWind, bool duringFit) {
@@ -216,10 +269,11 @@
 
 void RedrawFitCurves(ZEZIWindow* pWind) {
   if (!pWind || !ppAllExperiments || bInMonteCarloProc) return;
-  for (int xp = 1; xp <= iMaxExp; xp++) {
-    CExperiment* e = ppAllExperiments[xp];
-    if (e && e->bIsActive && e->bShowExperiment) e->UpdateResMF(false);
-  }
+  // In the pause after a slow recording the window is painted with the curves it has.
+  if (fitCurvePace.Due())
+    RecordFitCurves();
+  else
+    fitCurvePace.behind = true;
   bWithSSROutput = true;
   pWind->ExPaint();
 }
@@ -236,6 +290,7 @@
     if (e->ExperimentType == ITC) e->UpdateDataMF(true);
     if (e->bIsActive) e->UpdateResMF(true);
   }
+  fitCurvePace.behind = false;
   bWithSSROutput = true;
   DisplayInfo(pWind);
   pWind->ExPaint();
